When `RunProgram` cannot start a program, its error should say what really went wrong. Today a working directory that is missing, is not a directory or may not be searched is reported as if the program itself were at fault, which sends the user looking in the wrong place. A failure while the program's descriptors and directory are being set up is not noticed, so the program could run in the wrong directory or write somewhere other than the output file; that should be an error, with nothing started. Reasons taken from `errno` should be those of the failed call. Other failures keep their present wording.

`RunProgram` describes the child's environment through spawn file actions: three `posix_spawn_file_actions_adddup2` calls for descriptors 0, 1 and 2, then `posix_spawn_file_actions_addchdir_np` for `workDir`. `posix_spawnp` carries them out in the child and returns one error number, and any nonzero value becomes "cannot start", the program name and the reason. That single number covers both the actions and the execution of the program, so the message blames the program even when the change of directory is what failed.

Take `program` as `curves` and `workDir` as `/tmp/gone`, which does not exist. The child fails to change directory with `ENOENT`, and the present message is "cannot start curves: No such file or directory". A reader concludes that `curves` is not installed. I want "cannot start curves: cannot enter directory /tmp/gone: No such file or directory". If `/tmp/gone` exists and `curves` is the thing that is missing, the message should stay exactly the first one, because then it is correct.

One way to get there is to check the directory before spawning. I prefer to look only after the spawn has failed: a successful run then costs nothing extra, and the check can never refuse a directory that the child could have entered. The probe is a `stat` of the directory with `/.` appended. That lookup needs what `chdir` needs, namely that the path exists, is a directory and may be searched. A plain `stat` of `workDir` would succeed for a regular file or an unsearchable directory, and opening the directory for reading would demand a permission that `chdir` does not. An empty `workDir` has to be probed as it stands, because appending `/.` would turn it into the root directory.

The probe's result should count only if it equals the code that the spawn returned. The directory change comes before the program is executed, so a matching code points to the directory even when the program is missing too. If the spawn failed with `EAGAIN` because no process could be created, while the directory also happens to be missing, the codes differ and the message keeps the reason the system gave. Since `rc` is nonzero in that branch, a healthy directory, for which the probe yields 0, can never match. The directory could still change between the spawn and the probe, but the worst outcome is a less specific or slightly misplaced hint on a call that has failed anyway.

The second weakness is that the results of the init, `adddup2` and `addchdir_np` calls are all ignored. Each of them returns an error number, `ENOMEM` for example. If recording the action for descriptor 1 fails, the spawn can still succeed, and the program then writes to whatever standard output the caller has while the output file stays empty. If recording the directory fails, the program runs in the caller's directory. In both cases `started` becomes true and `error` stays empty, which is worse than a plain failure.

Testing five results one after another in `RunProgram` would bury the sequence of actions, and each early return would also have to destroy the actions object. The existing `Descriptor` already releases its resource on scope exit, so I follow it with a small `FileActions` struct that destroys the actions only if their initialisation succeeded. It remembers the first error and skips later steps once one has failed, so a single test before the spawn is enough. That path returns "cannot prepare to start", the program name and the reason, with `started` still false. One side effect is that the actions now live until `RunProgram` returns rather than being destroyed right after the spawn, which only keeps a little memory during the wait.

The third point is smaller. The messages for the two `open` failures and the `waitpid` failure call `Reason(errno)` inside a string concatenation. The language does not fix whether the left operand, which may allocate, is evaluated first, and a successful allocation is not in general guaranteed to leave `errno` alone. Saving the value in a local before building the text settles the question, and the wording does not change.

Callers should need no adjustment. The replay code passes a program, no arguments, a working directory and an output path, and a successful run still gives it the same outcome. Only the text for an unusable directory and the result of a failed setup differ, and both fit the promise that `error` says why when `started` is false.

A test should pin down a missing directory and a regular file given as `workDir`, expecting `started` to be false and the directory's path in `error`. It should also run a nonexistent program in a valid directory and check that the directory is not mentioned. The setup failure is hard to provoke without fault injection, so I would leave that path to review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
   }
 };
 
+// Why `directory` cannot be entered, as an errno value; 0 when it can be. Looking up "." inside
+// it needs what chdir needs: that it exists, is a directory and may be searched.
+int DirectoryError(const std::string& directory) {
+  const std::string inside = directory.empty() ? directory : directory + "/.";
+  struct stat info;
+  return ::stat(inside.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// What the child does before it becomes the program. The first error is kept and stops the later
+// steps: a program started without one of them would write or run in the wrong place.
+struct FileActions {
+  posix_spawn_file_actions_t actions;
+  int error;         // of the first step that failed; 0 while none has
+  const bool ready;  // `actions` was initialised and has to be destroyed
+
+  FileActions() : error(posix_spawn_file_actions_init(&actions)), ready(error == 0) {}
+  FileActions(const FileActions&) = delete;
+  ~FileActions() {
+    if (ready) posix_spawn_file_actions_destroy(&actions);
+  }
+  void Duplicate(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void ChangeDirectory(const std::string& directory) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  }
+};
+
 }  // namespace
 
 ProcessOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -35,12 +64,14 @@
   ProcessOutcome outcome;
   Descriptor output{::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
   if (output.fd < 0) {
-    outcome.error = "cannot create " + outputPath + ": " + Reason(errno);
+    const int code = errno;
+    outcome.error = "cannot create " + outputPath + ": " + Reason(code);
     return outcome;
   }
   Descriptor null{::open("/dev/null", O_RDWR | O_CLOEXEC)};
   if (null.fd < 0) {
-    outcome.error = "cannot open /dev/null: " + Reason(errno);
+    const int code = errno;
+    outcome.error = "cannot open /dev/null: " + Reason(code);
     return outcome;
   }
 
@@ -49,18 +80,23 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // dup2 clears close-on-exec on the copies, so only descriptors 0, 1 and 2 reach the program.
-  posix_spawn_file_actions_adddup2(&actions, null.fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, output.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, null.fd, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  actions.Duplicate(null.fd, 0);
+  actions.Duplicate(output.fd, 1);
+  actions.Duplicate(null.fd, 2);
+  actions.ChangeDirectory(workDir);
+  if (actions.error != 0) {
+    outcome.error = "cannot prepare to start " + program + ": " + Reason(actions.error);
+    return outcome;
+  }
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawnp(&pid, program.c_str(), &actions.actions, nullptr, argv.data(), environ);
   if (rc != 0) {
-    outcome.error = "cannot start " + program + ": " + Reason(rc);
+    outcome.error = "cannot start " + program + ": ";
+    // The spawn returns the code of a failed chdir just as it returns that of a failed exec.
+    if (DirectoryError(workDir) == rc) outcome.error += "cannot enter directory " + workDir + ": ";
+    outcome.error += Reason(rc);
     return outcome;
   }
   outcome.started = true;
@@ -68,7 +104,8 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      outcome.error = "cannot wait for " + program + ": " + Reason(errno);
+      const int code = errno;
+      outcome.error = "cannot wait for " + program + ": " + Reason(code);
       return outcome;
     }
   }
